The colour data table shows a Sample's differences from its Type and a verdict for each, but not the tolerance those verdicts were given under. A reader who sees "Fail" beside 2.50 has to look up the limits elsewhere, and those may have changed since the Sample was judged.

When a Sample is judged, hovering over a difference or its Pass/Fail verdict should show the limits it was held to, named for the Sample's colour space. The total difference and the overall verdict should show theirs too. Limits must disappear when those cells are cleared or refilled without a judgement. The cell texts stay as they are.

`judgeSample` receives a `Tolerance`, passes it to `judgementTexts` and then has no further use for it. The verdicts go into the table through `showJudgements` and the four numbers through `showDifferences`, and none of these places records the limits. The only function of the panel that knows both the verdict and the tolerance behind it therefore drops half of what a reader needs to understand the result.

Take a Type with L 50 and a Sample with L 52.5, in L*a*b* with the default tolerance of "2.00" throughout. `d1` is 2.5, the first difference cell reads "2.50" and its verdict is Fail, because 2.5 is above 2.00. Today no tool tip is set on either cell. With the change, both carry "-2.00≤△L≤2.00". If the limits for the second coordinate are "0.50" below and "1.50" above, its two cells carry "-0.50≤△a≤1.50", which matters because an asymmetric range cannot be guessed from the verdict.

A tool tip suits this better than more cell text. The cell texts are what `judgementCells` and `cell` return, and tests compare them exactly, so appending limits to them would break those comparisons and would widen columns that are meant to stay compact. A tool tip leaves the texts alone. It also needs no new translation, since the limits consist of numbers, signs and coordinate labels.

For the wording, `toleranceRowTexts` already produces four limit texts, and its documented total, "△E≤x", is exactly what the bottom row needs, so I reuse that one. I do not reuse its other three, because they keep the letters L, a and b in every colour space. For an LCh Sample they would name the wrong coordinates. I build those three in the same compact form, with the names from `panelDifferenceLabels`. The colour space is `space`, the Sample's own, because that is the one `judgeSample` hands to `judgementTexts`. If a Type and its Sample are in different spaces, the tool tip then follows the judgement, even if the row header probably follows the Type.

The lower limits are stored as magnitudes, so the minus sign has to be added when the text is made. I show the tolerance texts as they are and do not run them through `normalizedTolerance`: the judgement parses these same texts, and rounding "1.234" to "1.23" would display a limit that was not applied. The sign "≤" is also accurate, since a value equal to its limit passes.

Stale tool tips are the main risk. A Type without a Sample, or a cleared panel, must not keep the limits of the Sample shown before. I could reset them at each place that empties the table, but any later path would have to remember to do the same. `showDifferences` and `showJudgements` are where these cells get their contents, so I make both of them remove the limits, and `judgeSample` puts the new ones on after it has called both. The order matters: setting the limits before `showDifferences` would lose them at once. Both functions are public, so someone who fills the cells directly also gets no limits left over from an earlier judgement.

The cell positions need care in one place. The component verdicts stand in column 6 of rows 1 to 3, but the overall verdict is written to column 5 of row 4. One helper that maps the four limits to their cells keeps this exception in a single spot, and an empty list passed to it clears all eight cells. A difference shown as "--" still gets its limit, which is useful because the limit it could not meet is still the one applied.

A test should press a Type with a Sample and check the tool tips of a component difference, its verdict, the total and the overall verdict, using unequal lower and upper limits so that a swap would show. It should repeat this in LCh, where the coordinate names should match `panelDifferenceLabels`. It should then press a Type without Samples, and separately call `clearValues`, and expect empty tool tips both times. The existing comparisons of cell texts should hold without change.

@@ -5,7 +5,8 @@
  * finds the pressed item's Type, shows the Type's values, the pressed item's time and conditions,
  * then judges a Sample against the Type or clears the Sample side, and tells the swatch, chart,
  * trend and colour-space listeners through signals. The shown Type and Sample names are kept in
- * members, so a later `retranslate` keeps them.
+ * members, so a later `retranslate` keeps them. The differences and verdicts of a judged Sample
+ * carry the limits they were judged by as tool tips.
  */
 #include "infoPanelRk.h"
 
@@ -61,6 +62,32 @@
     // Text that is no number counts as 0.
     return {item->text(value1Column).toFloat(), item->text(value2Column).toFloat(),
             item->text(value3Column).toFloat()};
+}
+
+// The limits of a judgement in the order `showDifferences` takes the differences: the three
+// components, then the total. The tolerance keeps its lower limits as magnitudes, so the minus
+// sign is added here.
+QStringList limitTexts(const QString &colorSpace, const Tolerance &tolerance)
+{
+    // `toleranceRowTexts` names L, a and b in every colour space, so only its total is used.
+    const QStringList names = panelDifferenceLabels(colorSpace);
+    const QString range = QStringLiteral("-%1\u2264%2\u2264%3");
+    return {range.arg(tolerance.nDelatL, names.value(0), tolerance.pDelatL),
+            range.arg(tolerance.nDelata, names.value(1), tolerance.pDelata),
+            range.arg(tolerance.nDelatb, names.value(2), tolerance.pDelatb),
+            toleranceRowTexts(tolerance).value(0)};
+}
+
+// Puts each limit on its difference and on the verdict given for it; an empty list removes them.
+void setLimitTips(QTableWidget *colorData, const QStringList &limits)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString limit = limits.value(i);
+        // The overall verdict stands in column 5, the verdicts of the components in column 6.
+        const int verdictColumn = i < 3 ? 6 : 5;
+        colorData->item(1 + i, 4)->setToolTip(limit);
+        colorData->item(1 + i, verdictColumn)->setToolTip(limit);
+    }
 }
 
 } // namespace
@@ -193,6 +220,8 @@
     for (int i = 0; i < 3; ++i)
         setCell(m_colorData, 1 + i, 4, values.value(i));
     setCell(m_colorData, 4, 4, values.value(3));
+    // Limits shown so far belong to the previous judgement; `judgeSample` sets the new ones.
+    setLimitTips(m_colorData, {});
 }
 
 void infoPanelRk::showJudgements(const QStringList &texts)
@@ -204,6 +233,8 @@
     setCell(m_colorData, 4, 5, texts.value(3));
     for (int i = 0; i < 3; ++i)
         setCell(m_colorData, 1 + i, 6, texts.value(4 + i));
+    // As in `showDifferences`: new verdicts do not keep the limits of the old ones.
+    setLimitTips(m_colorData, {});
 }
 
 QStringList infoPanelRk::judgementCells() const
@@ -272,6 +303,8 @@
     const float dE = colorDifference(t, s, space, sample->text(formulaColumn));
     showJudgements(judgementTexts(dE, d1, d2, d3, space, tolerance));
     showDifferences({twoDecimals(d1), twoDecimals(d2), twoDecimals(d3), twoDecimals(dE)});
+    // Must follow both calls above, which remove the limits.
+    setLimitTips(m_colorData, limitTexts(space, tolerance));
     emit deviationValues(d1, d2, d3);
 }
 
